When the member menu test of the faction group window fails, the output does not say which member was being checked, and two of the members expect the same menu. A member whose row is missing is not reported by key either. Failures there, including the tip check, should say which member, row or position was involved, so that a broken run can be understood from its output.

The menu test goes through four members in one loop and compares `MemberMenuItems()` with `c.items`. What each case stands for is written only in trailing comments such as "self" and "no user", and these never reach the output. A failing comparison prints the two vectors and the line number, which is the same for all four cases. For `k5` and `k4` the expected value is `{95}` in both, so if either of them gives `{96, 95}`, the output is identical and the reader has to debug to learn which one broke.

The second gap is the `Row` helper. When no row carries the key, it returns `nullptr` and says nothing. The loop passes that result straight to `GetItemIndex`, which probably answers -1, and `SelectItem(-1)` clears the selection. The comparison then runs with no current member, and what it reports concerns the menu instead of the missing row. Further down, `Row(dlg, u"k4")->Head()` would dereference the null pointer, so the run could simply crash without an explanation.

I turn the comments into a `what` field and pass it to `SCOPED_TRACE`, because the member change test in this suite already labels its steps in that way. For a missing row I report inside `Row` itself and not at each call, since the helper knows both the wanted key and the rows that are there, and one report in it covers every call. `ADD_FAILURE` suits this place because `Row` returns a value, so the fatal `ASSERT_` macros cannot be used in it. The message is written when the failure happens, so it comes out even if a caller then dereferences the null result. The loop gets its own `ASSERT_NE` and stops before it selects anything. For the text I use `::testing::PrintToString`, which accepts `std::u16string` and the vector that `Keys` returns, so I need no conversion code and no new include.

With the new lines, a wrong menu for `k5` carries the trace "self", and the same wrong menu for `k4` carries "no user". The message also gives the selected index beside the wanted one, which separates a selection that did not take from a menu built wrongly. If `k4` had no row, the failure would name `k4` and list the keys that are in the list, and the test would end there. The tip check gets the head's rectangle in its message: a head that was never laid out would show as all zeros, which would explain why the mouse move did not reach it.

The keys, the expected menus, the order of the cases and the tip text stay as they are. The one new way to fail is a missing row, and each member named in the loop is expected to have one, so a correct window still passes. `Row` now treats absence as a failure, so a future test that wants to show that a member is gone should compare `Keys` instead.

@@ -84,6 +84,9 @@
       auto* row = static_cast<CFacMemInfoElement*>(list->GetItemAt(i));
       if (reinterpret_cast<CFacGroupInfoDlg::MemberListData*>(row->GetTag())->strKey == key) return row;
     }
+    // Said here, before a caller follows the null: which row, and what the list holds instead.
+    ADD_FAILURE() << "no row for member " << ::testing::PrintToString(std::u16string(key)) << "; the list holds "
+                  << ::testing::PrintToString(Keys(dlg));
     return nullptr;
   }
 
@@ -143,25 +146,32 @@
   Notify(h, u"opt_member_list", u"click");
   CPaintManagerUI::FromWindow(h)->UpdateLayout();
   struct Case {
+    const char* what;
     const char16_t* key;
     std::vector<unsigned int> items;
   };
   const Case cases[] = {
-      {u"k3", {89, 95}},  // a friend
-      {u"k2", {96, 95}},  // anyone else
-      {u"k5", {95}},      // self
-      {u"k4", {95}},      // no user
+      {"a friend", u"k3", {89, 95}},
+      {"anyone else", u"k2", {96, 95}},
+      {"self", u"k5", {95}},
+      {"no user", u"k4", {95}},
   };
   CListUI* list = dlg->GetMemberList();
   for (const Case& c : cases) {
-    list->SelectItem(list->GetItemIndex(Row(dlg, c.key)), false, false);
-    EXPECT_EQ(dlg->MemberMenuItems(), c.items);
+    SCOPED_TRACE(c.what);
+    CFacMemInfoElement* row = Row(dlg, c.key);
+    ASSERT_NE(row, nullptr);
+    const int index = list->GetItemIndex(row);
+    list->SelectItem(index, false, false);
+    EXPECT_EQ(dlg->MemberMenuItems(), c.items)
+        << "selected row " << list->GetCurSel() << ", wanted row " << index;
   }
   // Over the head of a role without a user: a tip instead of the card.
   CControlUI* head = Row(dlg, u"k4")->Head();
   const RECT rc = head->GetPos();
   SendMessageW(h, WM_MOUSEMOVE, 0, MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-  EXPECT_EQ(std::u16string(head->GetToolTip()), u"该用户长期未上线，无法获取用户信息");
+  EXPECT_EQ(std::u16string(head->GetToolTip()), u"该用户长期未上线，无法获取用户信息")
+      << "the head's rectangle: " << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom;
 }
 
 // A member change names the member by its role id: that row is written
